Three places in this file read through an open file and compare or copy what they get: copying a font, checking an existing file against expected bytes, and comparing two files. Each keeps its own buffer and byte count. The two that go piece by piece each work out the end of the file for themselves, and the two comparisons each spell out the same equality test on iterators. The rules for reading to the end and for equal bytes should each be stated once, so that they cannot drift apart. Results, errors and the order of reads must stay as they are.

The copy loop in `copyBytes` owns a vector of `kPiece` bytes and a `position`. It calls `source.read`, writes `count` bytes, advances `position` and treats `count < buffer.size()` as the end of the file. `holdEqualBytes` does the same work for two files at once, with two vectors, two counts and a `position` that advances by `kPiece` in the loop header. Its end test is `count < kPiece`. These are two spellings of one rule, and a reader has to convince himself that they agree.

The third reader is the one that compares `existing` with `bytes`. It reads only once, into a buffer one byte longer than `bytes`, then resizes the vector to the count and compares. This is also a read from offset 0 into a buffer whose filled part matters afterwards. The resize is only there to carry the count into the iterators of `std::equal`.

The comparison in `holdEqualBytes` is the least readable part. It needs two `static_cast<std::ptrdiff_t>` to turn the counts into iterator offsets, and it depends on `otherCount` being forced to 0 when the first read fails. The condition is correct, but the actual question, whether the two pieces are the same, is buried under the arithmetic.

I want a small class in the anonymous namespace, `PieceReader`, which owns the buffer and the position and hands out each piece as a `std::span<const std::uint8_t>`. A span already carries its length, so the separate counts disappear. Next to it goes a function `areEqual` that takes two spans and applies the four-iterator `std::equal`. That form compares the lengths as well as the bytes, which both comparisons depend on.

I considered a function that takes a callback for each piece. It would suit `copyBytes`, but `holdEqualBytes` advances through two files in step, and a callback over one file would need a second reader inside it anyway. An object with a `next` call serves one file or two equally well, and it leaves the loops and their early returns visible where they are. I also considered sharing only the comparison, but then the two end-of-file tests would remain separate.

The piece size becomes a constructor argument with `kPiece` as its default. The two loops use the default, and the single read of `existing` passes `bytes.size() + 1`. The extra byte has to stay: it is what makes a longer file compare unequal instead of matching on its first part. If `bytes` has 4 bytes and the existing file has 6, the present code reads 5 bytes and finds 5 against 4, so the answer is false. The new code gets a span of 5 bytes from `next`, and `areEqual` answers false for the same reason. With an existing file of 4 equal bytes, both versions read 4 of the 5 possible bytes and answer true.

The end of a file needs care when its size is a multiple of the piece size. For a source of exactly 512 KiB, the present copy loop reads 262144 bytes at offset 0, 262144 at offset 262144 and 0 at offset 524288, and only the third read is short. `PieceReader` makes the same three reads, because `next` advances `position_` by the count and `atEnd` becomes true only when that count is less than the buffer size. `position()` is then 524288, which is the value compared with `source.size()`. The comment with this example moves to `atEnd`, since the rule now lives there.

The order of error checks in `holdEqualBytes` must not change. `RegularFile::read` clears its error argument when it succeeds, so a second read after a failed first one could wipe out the failure. Today the conditional expression for `otherCount` prevents that. In the new loop I return false directly after an error from `pieces.next`, before the other file is touched. The error of the first file therefore reaches the caller, and the second file is still not read in that case.

The offsets in `holdEqualBytes` also stay the same, although they are computed differently. The present loop adds `kPiece` each time, whereas `PieceReader` adds the count it has just read. The loop only continues after a full piece, and for a full piece the count is `kPiece`. Two equal files of 300000 bytes give pieces of 262144 and 37856 bytes in both versions, and the second piece ends the loop with true. Only `pieces.atEnd()` has to be asked, because `areEqual` has already established that the other piece has the same length.

A span from `next` points into the reader's buffer, so it is valid only until the following call. Each of the three users finishes with its piece before it asks for another, and the two files in `holdEqualBytes` have a reader and a buffer each. The class also keeps a reference to its `RegularFile`, which is safe here because each reader is a local object that is used while the file is still open. After an error, `atEnd` says nothing useful, so I note that at its declaration. The three users look at the error first.

In `copyBytes` the write still comes before the end test, so a final piece of 0 bytes is still passed to `copy.write` as it is today. The check for a whole file keeps its form, including the allowance for files that report a size of 0. It only takes the number of bytes from `pieces.position()`. The entry points `copyFontFile` and `haveEqualBytes`, which the font mover calls, keep their signatures, and nothing outside the anonymous namespace needs to change.

Tests should pin down the boundaries rather than the new class, which is internal. Useful cases are a copy and a comparison of files with 0 bytes, one byte less than 256 KiB, exactly 256 KiB and exactly 512 KiB. Two files of equal size that differ only in the last byte of their second piece should compare unequal. An existing sidecar that starts with the expected bytes but is one byte longer should probably still make the copy fail with EEXIST, which exercises the extra byte in the buffer.

@@ -24,25 +24,52 @@
 
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
 
+// Reads an open file from its start, one piece after the other.
+class PieceReader {
+  public:
+    explicit PieceReader(const RegularFile& file, std::size_t pieceSize = kPiece)
+        : file_(file), buffer_(pieceSize) {}
+
+    // The next piece, valid until the following call.
+    std::span<const std::uint8_t> next(error_code& error) {
+        const std::size_t count = file_.read(position_, buffer_, error);
+        position_ += count;
+        atEnd_ = count < buffer_.size();
+        return {buffer_.data(), count};
+    }
+    // Whether the last piece was short, 0 bytes included, which ends the file: one of exactly
+    // 512 KiB takes three reads of kPiece, the last of them 0 bytes. Says nothing after an error.
+    bool atEnd() const { return atEnd_; }
+    // How many bytes were read so far.
+    std::uint64_t position() const { return position_; }
+
+  private:
+    const RegularFile& file_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t position_ = 0;
+    bool atEnd_ = false;
+};
+
+// Whether both have the same length and the same bytes.
+bool areEqual(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
 error_code copyBytes(const RegularFile& source, NewFile& copy) {
-    std::vector<std::uint8_t> buffer(kPiece);
-    std::uint64_t position = 0;
+    PieceReader pieces(source);
     for (;;) {
         error_code error;
-        const std::size_t count = source.read(position, buffer, error);
+        const std::span<const std::uint8_t> piece = pieces.next(error);
         if (error) {
             return error;
         }
-        if (const int failed = copy.write(ByteView(buffer.data(), count))) {
+        if (const int failed = copy.write(ByteView(piece))) {
             return systemError(failed);
         }
-        position += count;
-        // A short read, 0 bytes included, ends the file: one of exactly 512 KiB takes three reads,
-        // the last of them 0 bytes.
-        if (count < buffer.size()) {
+        if (pieces.atEnd()) {
             // Files that the kernel makes up as they are read report a size of 0.
             const bool whole = source.isStill(source.version()) &&
-                               (position == source.size() || source.size() == 0);
+                               (pieces.position() == source.size() || source.size() == 0);
             // EIO when the source is no longer still, or when the bytes read fall short of or
             // exceed its reported size.
             return whole ? error_code() : systemError(EIO);
@@ -58,10 +85,10 @@
     }
     // One byte more than `bytes`, so that a longer file reads unequal rather than matching on its
     // first part.
-    std::vector<std::uint8_t> read(bytes.size() + 1);
+    PieceReader pieces(existing, bytes.size() + 1);
     error_code error;
-    read.resize(existing.read(0, read, error));
-    return !error && std::equal(read.begin(), read.end(), bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> piece = pieces.next(error);
+    return !error && areEqual(piece, bytes);
 }
 
 // Whether a folder lists that name, which is known to be taken. The HFS driver of Linux cuts a
@@ -103,19 +130,20 @@
 }
 
 bool holdEqualBytes(const RegularFile& first, const RegularFile& second, error_code& error) {
-    std::vector<std::uint8_t> piece(kPiece);
-    std::vector<std::uint8_t> otherPiece(kPiece);
-    for (std::uint64_t position = 0;; position += kPiece) {
-        const std::size_t count = first.read(position, piece, error);
-        const std::size_t otherCount = error ? 0 : second.read(position, otherPiece, error);
-        if (error || !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count),
-                                 otherPiece.begin(),
-                                 otherPiece.begin() + static_cast<std::ptrdiff_t>(otherCount))) {
+    PieceReader pieces(first);
+    PieceReader otherPieces(second);
+    for (;;) {
+        const std::span<const std::uint8_t> piece = pieces.next(error);
+        // Returns before the other read, which would clear the error.
+        if (error) {
             return false;
         }
-        // A short piece ends both files: std::equal of two ranges compares their lengths too, so
-        // the counts matched.
-        if (count < kPiece) {
+        const std::span<const std::uint8_t> otherPiece = otherPieces.next(error);
+        if (error || !areEqual(piece, otherPiece)) {
+            return false;
+        }
+        // The pieces are of equal length here, so a short one ends both files.
+        if (pieces.atEnd()) {
             return true;
         }
     }
